Several JSON reader tests that expect a failure handle only the failure type they hope for. If the reader raises another kind, it escapes the test: googletest calls it an unknown exception, the kind and message are lost, and the remaining cases of that test do not run. In the float and string read tests, a wrong message is also reported without its input. We want these checks to name the case and show the failure that was actually raised, then carry on. The unclosed deep prefix should have its exact message checked too, not just its type.

The checks in question share one shape. A `try` block runs a call, an `ADD_FAILURE` follows in case the call returns, and a single handler takes the expected type, either `JsonTreeFailure` or `JsonSyntaxFailure`, and compares the message. While the reader behaves, this is fine. My concern is what a developer learns when the reader misbehaves, because that is when a test has to be informative.

The cause of the weakness lies in the failure types. `Failure` deliberately does not derive from `std::exception`, so googletest has no `what()` to print when such an object leaves a test body. It can only report an unknown C++ exception. The object carries both `kind()` and `message()`, and both are lost at the moment they would be most useful.

Take the float read loop with its first row, `null`. Suppose a regression makes `ReadFloat` raise `InvalidFloatOperation` there. Today the handler for `JsonTreeFailure` does not match, the object leaves the test, and the rows for `[]`, `{}` and `"6"` never run. With the new lines the same regression gives the text `null: InvalidFloatOperation: Invalid floating point operation`, and the loop goes on to the other three rows.

A second, milder case is a failure of the right type with the wrong wording. Today the float and string loops compare `f.message()` with `message` and stream nothing after the comparison. The report shows two strings but not the input that led to them. In the string loop, for example, the member name `b` appears only if the call returns normally. With the new lines the name is attached to the message comparison as well, so a wrong text for `b` is reported together with `b`.

The remedy is one function template, `ExpectFailure`, that takes a label, the expected message and the call. Its first handler takes the expected type and compares the message. Its second handler takes the base `Failure` and reports label, kind and message. Handlers are tried in order, so the second one sees only failures that are not of the expected type. A call that returns normally is reported as well, with the label followed by "no failure".

I could instead put a second handler into every existing `try` block. That repeats the same three lines in five blocks, and the next test written by copying an older one could easily miss them. Having the rule in one place also gives me a single spot for the comment that explains why the base type has to be caught at all.

Another option is to catch only the base and compare `kind()` as text. I prefer to keep the C++ type as the template argument. The present checks assert the type through their handlers, and callers of the reader can tell failures apart by catching a particular type. Comparing the text alone would be a slightly different assertion. With the type as a parameter, nothing that is asserted today gets weaker. It also avoids a `dynamic_cast`, since the handler selection already does that work.

The price of a shared function is that googletest reports the line inside it and not the line of the test. The test name is still printed, but a test that makes two such calls needs something more to tell them apart. That is why the label is a required parameter. The million-bracket test shows the need: both of its blocks now say just "parsed" when the text is accepted, while the new labels distinguish the open brackets from the open braces.

The two loops need one small adjustment. They unpack each pair with a structured binding, and C++17 does not allow a lambda to capture the names that such a binding introduces. Some compilers accept it anyway, but I do not want to depend on that. Iterating over `row` and using `row.first` and `row.second` avoids the question, and the tables of pairs can stay exactly as they are. The captures are by reference, which is safe because `ExpectFailure` runs the call before it returns.

In the float loop the value is read through a temporary tree, in one chained expression that starts with `Tree::Parse`. A `Value` is only a handle and is valid only while its `Tree` lives, so that expression must remain a single statement. It does so inside the lambda, and the comment about the lifetime of the temporary stays true there.

The last check of the deep-tree test is different, because it uses `EXPECT_THROW`. That macro already copes with a different type, but it never looks at the message, so any `JsonSyntaxFailure` satisfies it. A parser that lost track of its position or its state at great depth could therefore still pass. Moving this check to `ExpectFailure` requires an exact text, so I have to work out which one is correct.

Each round of the deep text opens with the six bytes `{"a":[`, and the full text is 8,000,001 bytes long, so half of it by integer division is 4,000,000 bytes. That covers 666,666 whole rounds, which is 3,999,996 bytes, plus four bytes of the next round. Those four bytes are `{"a"`, so the text ends right after a member name, where a colon is due. By the reader's documented wording and its rule that the position is 0 at the end of the text, the message is `Error at line 1, Pos 0: Expected colon (:), got token "EOF".` This differs from the million open brackets, where a value is due and the message is `Unexpected EOF encountered.` I state the arithmetic in a comment, because anyone who changes the round or the depth will have to redo it.

I leave exceptions outside the `Failure` family alone. A standard exception that escapes a test is reported by googletest with its `what()` text, so the loss of information I am fixing does not arise there. `OutOfMemory` derives from both `Failure` and `std::bad_alloc`, and the handler for the base takes it like any other unexpected kind. Catching everything would add a branch that could print little more than googletest already does.

What the tests have to pin down otherwise stays as it is: the repeated `m17` in the wide object, the four values that do not convert to a float, the three members that are not strings, and the two million-character texts, with the same inputs and the same expected messages. No other file is involved, since the template uses googletest macros and the failure types that these tests already use. The reader's behaviour is untouched, so a correct reader passes as before, and the deep prefix is the one place where a reader could now fail a check that it used to pass.

@@ -81,6 +81,23 @@
   // A text without any value parses without a failure and has no root. It gets a marker of its own
   // here, because the JSON word null is a real value and renders as "null".
   return tree.root() ? Describe(*tree.root()) : "<no value>";
+}
+
+// Runs a call that has to raise a failure of type Expected with exactly this message; label names
+// the case in every report. Failure does not derive from std::exception, so googletest could only
+// call one that escapes a test an unknown exception, and the cases after it would not run. Any
+// other kind of failure is therefore caught here too and reported with its kind and message.
+template <typename Expected, typename Call>
+void ExpectFailure(const std::string& label, const std::string& message, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": no failure";
+  } catch (const Expected& f) {
+    EXPECT_EQ(f.message(), message) << label;
+  } catch (const Failure& f) {
+    // Handlers are tried in order, so only failures that are not an Expected arrive here.
+    ADD_FAILURE() << label << ": " << f.kind() << ": " << f.message();
+  }
 }
 
 struct TreeCase {
@@ -302,14 +319,10 @@
   // The 1000 numbered members plus "last".
   EXPECT_EQ(t.root()->count(), 1001);
   EXPECT_EQ(t.root()->IntegerOf("m999"), 999);
-  try {
-    // The repeated name was the eighteenth member, so the check has to reach far back from the end
-    // and not just look at close neighbours.
-    Tree::Parse(text + "\"m17\":0}");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const JsonTreeFailure& f) {
-    EXPECT_EQ(f.message(), "Duplicate object member: \"m17\"");
-  }
+  // The repeated name was the eighteenth member, so the check has to reach far back from the end
+  // and not just look at close neighbours.
+  ExpectFailure<JsonTreeFailure>("m17 repeated at the end", "Duplicate object member: \"m17\"",
+                                 [&] { Tree::Parse(text + "\"m17\":0}"); });
 }
 
 TEST(JsonTree, Operations) {
@@ -483,16 +496,13 @@
       {"{}", "Cannot convert data from object value"},
       {"\"6\"", "Cannot convert data from string value"},
   };
-  for (const auto& [value, message] : failing) {
-    try {
-      // The value sits in a list here, so this reaches the conversion by index and not by name.
-      // The temporary tree lives until the end of the whole statement, so the chained calls still
-      // have it.
-      Tree::Parse("[" + value + "]").root()->item(0)->ReadFloat();
-      ADD_FAILURE() << value;
-    } catch (const JsonTreeFailure& f) {
-      EXPECT_EQ(f.message(), message);
-    }
+  for (const auto& row : failing) {
+    // The value sits in a list here, so this reaches the conversion by index and not by name.
+    // The temporary tree lives until the end of the whole statement, so the chained calls still
+    // have it.
+    ExpectFailure<JsonTreeFailure>(row.first, row.second, [&] {
+      Tree::Parse("[" + row.first + "]").root()->item(0)->ReadFloat();
+    });
   }
 }
 
@@ -507,34 +517,24 @@
       {"b", "Cannot convert data from boolean value"},
       {"z", "Cannot convert data from Null value"},
   };
-  for (const auto& [name, message] : failing) {
-    try {
-      tree.root()->StringOf(name);
-      ADD_FAILURE() << name;
-    } catch (const JsonTreeFailure& f) {
-      EXPECT_EQ(f.message(), message);
-    }
+  for (const auto& row : failing) {
+    ExpectFailure<JsonTreeFailure>(row.first, row.second,
+                                   [&] { tree.root()->StringOf(row.first); });
   }
 }
 
 TEST(JsonRobustness, MillionOpenBracketsFail) {
-  try {
-    // Every bracket is a legal start of a value, so all million levels are open when the text
-    // ends. A parser that called itself for each level could run out of stack before it got to
-    // report the missing end.
-    Tree::Parse(std::string(1000000, '['));
-    ADD_FAILURE() << "parsed";
-  } catch (const JsonSyntaxFailure& f) {
-    EXPECT_EQ(f.message(), "Error at line 1, Pos 0: Unexpected EOF encountered.");
-  }
-  try {
-    // Fails much sooner: after the first brace a member name is needed, so the second brace is
-    // refused at Pos 2 and no depth builds up.
-    Tree::Parse(std::string(1000000, '{'));
-    ADD_FAILURE() << "parsed";
-  } catch (const JsonSyntaxFailure& f) {
-    EXPECT_EQ(f.message(), "Error at line 1, Pos 2: Expected element name, got token \"{\"");
-  }
+  // Every bracket is a legal start of a value, so all million levels are open when the text
+  // ends. A parser that called itself for each level could run out of stack before it got to
+  // report the missing end.
+  ExpectFailure<JsonSyntaxFailure>("a million open brackets",
+                                   "Error at line 1, Pos 0: Unexpected EOF encountered.",
+                                   [] { Tree::Parse(std::string(1000000, '[')); });
+  // Fails much sooner: after the first brace a member name is needed, so the second brace is
+  // refused at Pos 2 and no depth builds up.
+  ExpectFailure<JsonSyntaxFailure>("a million open braces",
+                                   "Error at line 1, Pos 2: Expected element name, got token \"{\"",
+                                   [] { Tree::Parse(std::string(1000000, '{')); });
 }
 
 // Checks that building, walking and freeing a very deep tree all work, since recursion in any of
@@ -565,8 +565,11 @@
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(v.ReadInteger(), 7);
   }  // destroyed here
-  // And a deep prefix that never closes.
-  EXPECT_THROW(Tree::Parse(text.substr(0, text.size() / 2)), JsonSyntaxFailure);
+  // And a deep prefix that never closes. Its 4,000,000 bytes are 666,666 whole openers of six bytes
+  // and the first four bytes of the next one, {"a", so a colon is what is missing at the end.
+  ExpectFailure<JsonSyntaxFailure>("first half of the deep text",
+                                   "Error at line 1, Pos 0: Expected colon (:), got token \"EOF\".",
+                                   [&] { Tree::Parse(text.substr(0, text.size() / 2)); });
 }
 
 // Returns the average wall-clock time of one round in seconds. Each tree is destroyed at the end
